The two outbox disposal tests that call dispose() repeat the same steps to track the disposal and to end both clients. If a disposal fails, the test waits out its whole bound and reports that the disposal never ended, which hides the actual error. Make these tests shorter, have a failed disposal show its own exception, and keep every present check on timing, running passes and unsent markings.

Both tests observe the disposal through disposeThenFlag, a small coroutine that awaits client.dispose() and then writes true through a bool reference. Each test declares the bool, starts the coroutine detached and polls the bool. The flag only records success. If dispose() throws, done = true is never reached, so waitFor runs to its limit and the assertion says the disposal did not end. The exception goes to the log and the error hook of startDetached, away from the assertion that fails.

The reference is also fragile. When the ASSERT_TRUE around waitFor fails, the test body returns and its local disposed is gone, but the detached coroutine may still be suspended. The fixture then disposes of the client again and runs the event loop, so the first disposal can probably resume and write into a dead stack slot. In a file that relies on AddressSanitizer, that would add a second, misleading report to the real failure.

foundation/async.h, which the file already includes, offers startPending. It starts a task and returns a shared Pending that settles with either the value or the failure. The coroutine shares ownership of that Pending, so an early return from the test leaves nothing dangling. Moving the bool and the startDetached call into a fixture helper would remove the repetition, but it would still lose the exception. Because done() is also true after a failure, polling it is not enough: each test has to call take() after the wait, which rethrows whatever the disposal failed with. Without that call, a failed disposal could pass the wait unnoticed.

The other repeated step is client.reset() followed by backend.reset() before unsentAfterRestart. The order matters, because the QuorvaneClient holds a reference to the backend client, which has to outlive it. At present unsentAfterRestart assigns a new backend first, so calling it with a live client would destroy the old backend underneath that client. I move both resets to the top of the helper, together with the remark about the program's order. A test that has already reset its clients still works, since resetting an empty unique_ptr does nothing.

Take the upload answered after 300ms. On a normal run, disposed becomes true today. With the change disposal->done() becomes true, take() returns, and the checks for 0 running passes, 1 request and 0 unsent markings follow as before. If dispose() threw instead, today's test would poll for 30000 ms and print its message about the disposal not ending. With the change, the wait ends as soon as the failure settles and take() raises the original exception in the test body. In the 60s case, done() must still be false before clock.advance(3s) and true afterwards, with 1 marking left unsent, so the bound stays pinned exactly as it is now. No new case is needed, because these two tests already exercise the changed steps.

@@ -16,12 +16,6 @@
 using shared_kernel::HarvestObjectId;
 
 constexpr const char* kMarkingRpc = "/rest/v1/rpc/create_printer_marking";
-
-QCoro::Task<> disposeThenFlag(quorvane_api::QuorvaneClient& client, bool& done) {
-  auto disposing = client.dispose();
-  co_await std::move(disposing);
-  done = true;
-}
 
 class OutboxDisposalTest : public ClientTest {
  protected:
@@ -44,8 +38,12 @@
     ASSERT_EQ(client->outboxPasses().running(), 1u);
   }
 
-  // The unsent markings, read by a new client over the same database file.
+  // Ends both clients in the program's order (the backend client, then the
+  // service client; one already ended is left as it is) and counts the
+  // unsent markings a new client reads over the same database file.
   std::size_t unsentAfterRestart() {
+    client.reset();
+    backend.reset();
     backend = makeBackendClient();
     client = makeClient(*backend);
     return run(local().harvestObjectUniquePrinterMarkDao().loadUnsynced()).size();
@@ -54,32 +52,27 @@
 
 TEST_F(OutboxDisposalTest, AnUploadAnsweredWithinTheBoundIsSettledBeforeTheDatabaseCloses) {
   startUploadAnsweredAfter(300ms);
-  bool disposed = false;
-  foundation::startDetached(disposeThenFlag(*client, disposed), "test: dispose");
+  const auto disposal = foundation::startPending(client->dispose());
   // The manual clock stands still: only the answer can end the wait.
-  ASSERT_TRUE(waitFor([&] { return disposed; }, 30000)) << "the disposal did not end after the answer came";
+  ASSERT_TRUE(waitFor([&] { return disposal->done(); }, 30000)) << "the disposal did not end after the answer came";
+  disposal->take();  // Rethrows what a failed disposal ended with.
   EXPECT_EQ(client->outboxPasses().running(), 0u);
   // A drain asked for after the disposal began does not start.
   run(client->controlMeasurement.drainOutbox());
   EXPECT_EQ(fake.requestsTo(kMarkingRpc).size(), 1u);
-  client.reset();
-  backend.reset();
 
   EXPECT_EQ(unsentAfterRestart(), 0u) << "the marking answered in time was not settled as sent";
 }
 
 TEST_F(OutboxDisposalTest, AnUploadStillWaitingAtTheBoundIsCutOffAndTheMarkingStaysInTheOutbox) {
   startUploadAnsweredAfter(60s);
-  bool disposed = false;
-  foundation::startDetached(disposeThenFlag(*client, disposed), "test: dispose");
+  const auto disposal = foundation::startPending(client->dispose());
   QCoreApplication::processEvents();
-  EXPECT_FALSE(disposed) << "the disposal did not wait for the upload in flight";
+  EXPECT_FALSE(disposal->done()) << "the disposal did not wait for the upload in flight";
   clock.advance(3s);
-  ASSERT_TRUE(waitFor([&] { return disposed; })) << "the disposal did not end at its bound";
+  ASSERT_TRUE(waitFor([&] { return disposal->done(); })) << "the disposal did not end at its bound";
+  disposal->take();  // Rethrows what a failed disposal ended with.
   EXPECT_EQ(client->outboxPasses().running(), 0u) << "the cut-off pass did not unwind during the disposal";
-  // The program's order: the backend client, then the service client.
-  client.reset();
-  backend.reset();
 
   EXPECT_EQ(unsentAfterRestart(), 1u) << "the marking whose upload was cut off left the outbox";
 }
